The shared setup for the HTML page tests fills the database with the family but never looks at what was stored. If a marriage, child, picture row, free entry or link goes missing, or a text loses its markup on the way in, a page test that looks for stray elements still passes, because there is nothing left to escape. The setup should fail by itself, naming the mismatch, when the family's relations, media rows, father's entry and link, or the markup texts on father and mother are not in the database as the tests assume. The family's data stays unchanged.

SetUp writes the family and trusts each write. Add calls db.insert(p) and returns p.Id, the marriage loop calls d.insertMarriage(rec), the father is changed with d.update(*p), and the link goes in with d.insertLink(link). None of these places reads anything back, so the fixture only knows what it asked for, not what the tables hold.

That matters because of what the page tests assert. Several of them require ForeignElements to return an empty vector for a page. That result is right when a text with markup was escaped, and it is the same when the text never reached the page at all. A row lost in the fixture therefore makes such a test weaker without making it fail.

The storage layer gives a concrete reason for doubt. The record header says that texts are cut to their field sizes when stored. The present comment on GeburtQuelle already works around this, with 26 characters against a limit of 30. The neighbouring assignments to Quelle, Buergerort and Todesursache have no such remark, and nothing tells a reader whether their markup survives.

I want the fixture to read the rows back through the same TAhnenDB interface and compare them with what SetUp put in. The alternative is to have each page test first assert that its text occurs on the page. That spreads the same precondition over many tests, and it mixes two questions: whether the row is stored and whether the generator writes it. A failure in SetUp answers the first question before any page is generated.

The first check belongs in Add. An id of 0 means "no parent" when it is passed as vater or mutter, so a failed insert of the grandfather would give Karl an unknown father without any complaint. EXPECT_GT(p.Id, 0) with the first name as its message points at the person concerned. I use EXPECT and not ASSERT because Add returns an int, and the fatal macros only work in functions that return void.

For the texts I do not compare the whole value in every field, because I do not know every field width here and a cut may be legitimate. What the tests need is the markup character, so ExpectMarkup asks only for a '<'. Take Todesursache, which gets kEvilNote, a text of 43 characters whose '<' is at index 6. If the field took 30 characters, the stored text would be "Notiz <img src=x onerror=alert". The present lines accept it silently, and the new check accepts it too, because find returns 6. If the field came back empty, the present lines would still finish SetUp, while the new check fails and prints the field name.

Two of the father's fields deserve full equality. Kommentar is a memo of lines that is joined for storage and split again, so both lines must come back as they were given. GeburtQuelle is there for its twelve levels, and losing even the last part defeats its purpose. If it were cut to 20 characters it would read "A:B:C:D:E:F:G:H:I:J:", which passes unnoticed today and fails under EXPECT_EQ.

Since that source text is now needed both when it is written and when it is compared, it becomes the constant kTwelveLevels in the anonymous namespace. The value is identical, and the remark about 26 characters and the limit of 30 moves with it. The other compared texts come from the shared constants already, apart from "zweite Zeile", which is short enough to repeat.

The marriages are checked inside their loop, from the husband's side. For the first pass, m is the grandfather and date is "1878.06.01", and getPartners must give exactly one row with that wife and that date. For the second pass the date is "1905.00.00", so the check also pins that a year without month and day is kept as it stands. The count is an ASSERT because the two lines after it index the first element.

The media, entry and link of the father are read after the last insert. Each list must hold one item before its texts are examined. For the link I also compare Id2 with the son, because a link with the right text but the wrong target would mislead a test that follows it.

At the end of SetUp I put a small table of counts for all six persons: marriages, children and media. The grandparents have 1, 1, 0, the parents 1, 2, 1, the son 0, 0, 2 and the daughter 0, 0, 0. This runs last on purpose. The father is updated after the marriages are stored, and a whole-row update that dropped his Vater would show up as a grandfather with no child. Checks placed only beside each write would miss that.

There are a few edge cases. A fatal failure inside a helper returns only from that helper, but GoogleTest records it and then skips the test body. A fatal failure in the marriage loop leaves SetUp before out is set, which is harmless for the same reason. The non-fatal checks let SetUp continue, so a single run can show several mismatches together.

The reads should leave the tests' starting point alone. They use get operations that return new objects owned by the caller, and each helper drops its object when it returns. The cost is a handful of small queries per test, probably negligible next to generating pages. The signatures of Settings, RunSheets, Page and Pages are not involved, so the existing tests need no adjustment.

This fixture code is itself the check, so I do not plan a separate test for it. Anyone who extends the family has to adjust the table of counts along with it, and I consider that useful, since the table then documents the shape the tests rely on. The comment at the top of the file has to say that SetUp now also verifies the stored rows, because it currently describes only filling the database and setting out.

@@ -2,8 +2,9 @@
  * Builds the shared family for the HTML page tests: six persons over three generations, two
  * marriages, free texts full of markup characters on the father, four media rows (two pictures of
  * one file name in two folders, one missing file, one PDF), a free entry and a link. SetUp fills
- * the database through the anonymous Add helper and leaves the output directory in out. Tests then
- * call RunSheets to write the pages, and Page or Pages to read them back decoded to UTF-8.
+ * the database through the anonymous Add helper, reads the rows back to check that the relations and
+ * the markup arrived, and leaves the output directory in out. Tests then call RunSheets to write the
+ * pages, and Page or Pages to read them back decoded to UTF-8.
  */
 #include "tests/html/HtmlFamily.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The father's birth source: twelve colon-separated parts in 26 characters; the field takes 30 at most.
+constexpr const char* kTwelveLevels = "A:B:C:D:E:F:G:H:I:J:K:Wort";
+
 // Inserts one person and returns the id that the insert leaves in p. The returned ids feed the
 // parents of later calls, so parents must be added before their children.
 int Add(TAhnenDB& db, const std::string& vorname, const std::string& nachname, int sex, int vater, int mutter,
@@ -33,7 +37,48 @@
   p.Geburt = geburt;
   p.Ort = ort;
   db.insert(p);
+  // An id of 0 means "no parent", so the children would lose this person unnoticed.
+  EXPECT_GT(p.Id, 0) << vorname;
   return p.Id;
+}
+
+// Storing cuts a text to its field, so this asks for the markup character, not for the whole text.
+void ExpectMarkup(const std::string& stored, const char* field) {
+  EXPECT_NE(stored.find('<'), std::string::npos) << field << " holds \"" << stored << "\"";
+}
+
+// How many marriages, children and media rows the database gives for a person.
+void ExpectRows(TAhnenDB& db, int id, std::size_t partners, std::size_t children, std::size_t mediae) {
+  const auto p = db.getPersonDetail(id);
+  ASSERT_EQ(p->Id, id);
+  EXPECT_EQ(p->partners().Count(), partners) << p->Vorname;
+  EXPECT_EQ(p->children().Count(), children) << p->Vorname;
+  EXPECT_EQ(p->mediae().Count(), mediae) << p->Vorname;
+}
+
+// The free texts in the father's own row.
+void ExpectFatherTexts(TAhnenDB& db, int father) {
+  const auto p = db.getPersonDetail(father);
+  ExpectMarkup(p->Ort, "Ort");
+  ExpectMarkup(p->Buergerort, "Buergerort");
+  ExpectMarkup(p->Quelle, "Quelle");
+  ExpectMarkup(p->Todesursache, "Todesursache");
+  EXPECT_EQ(p->Kommentar, (std::vector<std::string>{kEvilNote, "zweite Zeile"}));
+  // All twelve levels count here, so the text must be whole.
+  EXPECT_EQ(p->GeburtQuelle, kTwelveLevels);
+}
+
+// The texts in the rows attached to the father: one picture, one free entry, one link to the son.
+void ExpectAttachedTexts(TAhnenDB& db, int father, int son) {
+  const auto p = db.getPersonDetail(father);
+  ASSERT_EQ(p->mediae().Count(), 1u);
+  ExpectMarkup(p->mediae()[0].Title, "Media Title");
+  ASSERT_EQ(p->diverse().Count(), 1u);
+  ExpectMarkup(p->diverse()[0].Title, "Diverses Title");
+  ExpectMarkup(p->diverse()[0].Text, "Diverses Text");
+  ASSERT_EQ(p->links().Count(), 1u);
+  EXPECT_EQ(p->links()[0].Id2, son);
+  ExpectMarkup(p->links()[0].Text, "Link Text");
 }
 }  // namespace
 
@@ -59,19 +104,24 @@
     rec.Heirat = date;
     rec.Verheiratet = true;
     d.insertMarriage(rec);
+    // Read back from the husband's side.
+    const auto partners = d.getPartners(*d.getPerson(m));
+    ASSERT_EQ(partners->Count(), 1u);
+    EXPECT_EQ((*partners)[0].Frau, f);
+    EXPECT_EQ((*partners)[0].Heirat, date);
   }
 
   // Every kind of free text with markup characters, on the father.
   auto p = d.getPersonDetail(father);
   p->Kommentar = {kEvilNote, "zweite Zeile"};
   p->Quelle = kEvilSource;
-  // Twelve colon-separated parts in 26 characters.
-  p->GeburtQuelle = "A:B:C:D:E:F:G:H:I:J:K:Wort";  // 30 characters at most
+  p->GeburtQuelle = kTwelveLevels;
   p->Beruf = "Bauer, Wirt";
   p->Buergerort = kEvilPlace;
   p->Todesursache = kEvilNote;
   p->Tod = "1950.02.02";
   d.update(*p);
+  ExpectFatherTexts(d, father);
 
   // The folders must exist before dir.Write puts the two same-named pictures into them.
   fs::create_directories(dir.File("a"));
@@ -101,10 +151,20 @@
   link.Id2 = son;
   link.Text = kEvilLink;
   d.insertLink(link);
+  ExpectAttachedTexts(d, father, son);
 
   Config->Titel = "Familie <Meier> & Co";
   // The trailing '/' lets Page and the tests append page names directly.
   out = dir.File("web1/");
+
+  // Last, so that a later write that damaged an earlier row shows too: marriages, children, media.
+  ExpectMarkup(d.getPerson(mother)->Nachname, "Nachname");
+  ExpectRows(d, grandfather, 1, 1, 0);
+  ExpectRows(d, grandmother, 1, 1, 0);
+  ExpectRows(d, father, 1, 2, 1);
+  ExpectRows(d, mother, 1, 2, 1);
+  ExpectRows(d, son, 0, 0, 2);
+  ExpectRows(d, daughter, 0, 0, 0);
 }
 
 THtmlSettings HtmlTest::Settings() const {
